The download window tests can do harm beyond their own result. When the windows cannot be started, for example because the settings file cannot be written, the test carries on with windows that do not exist and can crash the run. HOME stays pointed at a scratch folder that is about to be deleted. The test that presses Connect during a download relies on a fixed delay, and its presses can still come after the test has ended. A failed start should fail just that test, HOME should be given back, and those presses should come only while records arrive.

The three weaknesses share one theme: a test in this fixture can affect something outside itself. One is how connect reports failure, one is what SetUp does to the environment, and one is a timer that can outlive the variables it writes to. I treat them as one change, because the aim is the same in each place: a test that goes wrong should be reported as a failure and leave the process usable for whatever runs next.

I start with connect. It checks its steps with ASSERT_TRUE: opening the INI file, getting the windows, and finding the welder. In GoogleTest a fatal assertion only returns from the function it stands in. When connect fails, control therefore goes back to the test body, which carries on as if the windows were there. The accessors form() and grid() then dereference an empty windows pointer.

Take a concrete input: a folder named FusiondeskX.INI already lies in the scratch folder. ini.open(QIODevice::WriteOnly) fails, and the present ASSERT_TRUE records that and returns. At that point windows has not been assigned, so the next windows-> call in the test is undefined behaviour and most likely a segmentation fault. The useful message about the settings file is then followed by a crash that ends the whole binary.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it would work, but it has to be wrapped around each call of connect, and a test written later without the wrapper would bring the problem back. Throwing from connect settles it in one place. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and still runs TearDown. So connect throws std::runtime_error at the same three points where it asserts now, under the same conditions. No check becomes weaker, and with the folder in the way the test ends with a message about the settings instead of reaching a null pointer.

Each exception has its own text, because a thrown error does not carry the source line that ASSERT_TRUE printed. The settings case adds ini.errorString(), and the search case adds the simulator's device path. The middle case simply says that the windows did not open. That matches openProgramWindows, which hands back an empty pointer when the main window could not be shown.

TearDown must then cope with a half-finished start: sim is set and windows is empty. sim.reset() is harmless in any state. closeProgramWindows takes the unique_ptr by reference, and it probably accepts an empty one already, since tests that reset the fixture by hand can reach TearDown without windows. I still want a test that goes through this path, so that the assumption is exercised and not just believed.

Next is HOME. SetUp calls qputenv with the scratch folder's path, and TearDown never undoes it. The folder belongs to the QTemporaryDir member, so it is deleted together with the fixture. If HOME was /test/home before the test, then after it HOME holds the path of a folder that no longer exists, and any later test in the same process that reads HOME gets that path. With the change SetUp remembers /test/home and TearDown writes it back.

There is also the case where HOME was not set at all. Putting back an empty string would not be the same thing, because a variable set to nothing differs from a missing one. I therefore keep a std::optional<QByteArray>: a value goes back through qputenv, and no value leads to qunsetenv. The old value has to be read before the dir.isValid() assertion, because GoogleTest runs TearDown even after a SetUp that failed. Otherwise TearDown would find nothing remembered and wrongly remove HOME.

The order inside TearDown matters as well. HOME goes back last, after the windows are closed and the simulator is stopped. The program makes its working folder from HOME, so anything it still writes while closing should land in the scratch folder and not in the developer's real one. Calling SetUp and TearDown in pairs by hand stays safe, because each SetUp reads the value afresh.

The third weakness is the single-shot timer in ConnectPressedDuringADownloadStartsNoSecondExchange. It fires 400 ms after it is armed, with form() as its context object, and its lambda captures pressedWhileBusy and commandsHeld by reference. Suppose the download finishes after 300 ms. pressedWhileBusy is still false, ASSERT_TRUE returns from the test, and both locals are gone while the form and the pending timer live on. If events are processed while the windows close, the lambda writes to dead stack variables and presses the search on a window that is going away.

The fixed delay is also a guess about speed. On a slow machine 400 ms may fall before the download has any records, and on a fast one after it has finished. A longer or shorter constant would only move the guess. I use a local QTimer that ticks every 20 ms and does nothing until welderBusy() is true and the grid manager holds at least two records. TableCommandsDuringADownloadMoveNoRecord waits for its moment on the same two conditions, so this follows a pattern the suite already uses.

On the first suitable tick the timer stops itself before it presses anything, so the presses happen once, as they do today, even if one of them processes events. The test also stops the timer when the download command returns, and as a local object it cannot outlive the variables it writes to. If the right moment never comes, pressedWhileBusy stays false and the existing assertion fails cleanly. The presses and the checks after the download stay as they are.

Two new tests pin this down. The first puts a folder in the place of the settings file, expects connect to throw, and checks that the simulator was started while the windows were not. It then resets the fixture, removes the folder, connects again and downloads five welds. I choose this failure because it is immediate and deterministic. A welder that never answers would bring in the search's own boxes and waiting times, which have nothing to do with the fixture.

The second test covers HOME both ways. It sets HOME to /test/home, runs SetUp and TearDown, and expects /test/home again, then repeats the round with HOME unset and expects it to be unset still. It uses EXPECT checks throughout, so a failure does not leave early with the test's own value in place. At the end it hands the original value to homeBefore, and the regular TearDown puts that back. The timer gets no test of its own, because the test that uses it already fails when the presses do not come during the download.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace fdx;
 
@@ -40,12 +42,15 @@
 using test::ModalAnswerer;
 
 namespace {
-// Each test gets a scratch HOME and event log folder. SetUpTestSuite makes sure the application
-// object exists once for the suite.
+// Each test gets a scratch HOME and event log folder, and HOME is given back after it.
+// SetUpTestSuite makes sure the application object exists once for the suite.
 class DownloadWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { application(); }
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        homeBefore.reset();
+        if (qEnvironmentVariableIsSet("HOME")) homeBefore = qgetenv("HOME");
         ASSERT_TRUE(dir.isValid());
         // The working folder Documents/FusiondeskX is made under the scratch HOME. The recovery
         // test later reads dump.txt from there.
@@ -57,24 +62,32 @@
         // The program windows are closed before the simulator they are connected to is stopped.
         test::closeProgramWindows(windows);
         sim.reset();
+        // Last, so that whatever the program writes while closing stays in the scratch folder.
+        if (homeBefore)
+            qputenv("HOME", *homeBefore);
+        else
+            qunsetenv("HOME");
     }
     // English interface (and the further settings lines), connected to a simulator started with
-    // the options.
+    // the options. Throws when a step fails: a fatal assertion would only leave this function, and
+    // the test would go on without its windows.
     void connect(std::vector<std::string> options, const char* settings = "") {
         // Every simulator here runs at 19200 baud with the full handshake information. The INI
         // holds Language=1 followed by any extra settings lines, which must end in a newline.
         options.insert(options.end(), {"--baud", "19200", "--handshake-info", "full"});
         sim = std::make_unique<e2e::WelderSimProcess>(options);
         QFile ini(dir.filePath("FusiondeskX.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        if (!ini.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the settings: " + ini.errorString().toStdString());
         ini.write(QByteArray("[Settings]\nLanguage=1\n") + settings);
         ini.close();
         windows = test::openProgramWindows(dir.path());
-        ASSERT_TRUE(windows);
+        if (!windows) throw std::runtime_error("the program's windows did not open");
         // Boxes shown during the search are answered with Ok. search must find the welder at the
         // simulator's device path.
         ModalAnswerer ok(QMessageBox::Ok);
-        ASSERT_TRUE(windows->connection().search({sim->devicePath()}));
+        if (!windows->connection().search({sim->devicePath()}))
+            throw std::runtime_error("no welder found at " + sim->devicePath());
     }
     TMForm& form() { return windows->MForm(); }
     StringGrid& grid() { return windows->grid(); }
@@ -86,6 +99,7 @@
     }
 
     QTemporaryDir dir;
+    std::optional<QByteArray> homeBefore; // HOME as SetUp found it; nothing when it was not set
     std::unique_ptr<e2e::WelderSimProcess> sim;
     std::unique_ptr<AppWindows> windows;
 };
@@ -122,11 +136,15 @@
     connect({"--welds", "12", "--seed", "4"});
     bool pressedWhileBusy = false;
     bool commandsHeld = false;
-    // The 400 ms timer fires while the download is pumping events. It records whether the window
-    // was busy and its search and download commands were disabled, then presses every search entry
-    // and the full report anyway.
-    QTimer::singleShot(400, &form(), [&] {
-        pressedWhileBusy = form().welderBusy();
+    QTimer press;
+    // Every 20 ms this looks whether the download runs and at least two records are in. The first
+    // time they are, it records whether the search and download commands were disabled, then
+    // presses every search entry and the full report anyway. The timer is the test's own, so no
+    // press can come after the test has ended.
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (!form().welderBusy() || form().gridManager().RecordCount() < 2) return;
+        press.stop(); // before the presses, which may pump events themselves
+        pressedWhileBusy = true;
         commandsHeld = !form().findChild<QToolButton*>("SBWyszukajZgrzewarke")->isEnabled() &&
                        !form().action(Command::Search)->isEnabled() &&
                        !form().findChild<QWidget*>("ToolBarPobieranieDanych")->isEnabled();
@@ -135,8 +153,10 @@
         windows->connection().SBWyszukajZgrzewarkeClick();
         windows->downloads().SBPobierzRapPelnyClick();
     });
+    press.start(20);
     ModalAnswerer answers(QMessageBox::Ok, true);
     windows->downloads().SBPobierzZgrzewyDoTabeliClick();
+    press.stop();
     ASSERT_TRUE(pressedWhileBusy) << "the presses must come while the download runs";
     EXPECT_TRUE(commandsHeld);
     EXPECT_TRUE(answers.texts.isEmpty()) << "no search box: " << answers.texts.join('|').toStdString();
@@ -306,4 +326,39 @@
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     EXPECT_EQ(dump.readAll().count('\r'), 9);
 }
+
+// A start that fails throws, so the test that asked for it ends there; after a reset the windows
+// start and download as usual.
+TEST_F(DownloadWindowTest, FailedStartThrowsAndLeavesTheFixtureUsable) {
+    // A folder in the place of the settings file, which therefore cannot be written.
+    const QString iniPath = dir.filePath("FusiondeskX.INI");
+    ASSERT_TRUE(QDir().mkpath(iniPath));
+    EXPECT_THROW(connect({"--welds", "5"}), std::runtime_error);
+    EXPECT_TRUE(sim) << "the simulator starts before the settings are written";
+    EXPECT_FALSE(windows);
+    TearDown();
+    EXPECT_FALSE(sim);
+    ASSERT_TRUE(QDir().rmdir(iniPath));
+    SetUp();
+    connect({"--welds", "5"});
+    ModalAnswerer answers(QMessageBox::Ok, true);
+    windows->downloads().SBPobierzZgrzewyDoTabeliClick();
+    EXPECT_EQ(form().gridManager().RecordCount(), 5);
+}
+
+// TearDown puts back the HOME that SetUp found, and takes HOME away again when there was none.
+TEST_F(DownloadWindowTest, TearDownGivesTheHomeFolderBack) {
+    const auto own = homeBefore;
+    TearDown();
+    qputenv("HOME", "/test/home");
+    SetUp();
+    EXPECT_EQ(qgetenv("HOME").toStdString(), dir.path().toStdString());
+    TearDown();
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/test/home");
+    qunsetenv("HOME");
+    SetUp();
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    homeBefore = own; // the fixture's own TearDown puts this one back
+}
 #endif
